Bad data in an item's `melee_effects:` section is reported wrongly or not at all. An unknown keyword there stops the load with a message that blames a `gun_effects` section, which sends the author to the wrong block. In the `damage:` block, a negative `damage_mod`, or a NaN or infinite `damage_mod` or `ext_range`, is stored silently and ends up in a strike. The unknown-keyword message should name `melee_effects`, and those values should be fatal at load, naming the file and the key. Zero values and a negative `ext_range` must keep loading.

Two things go wrong when a melee section contains bad data. In `read_melee_effects`, the final `else` branch reports an unrecognised keyword with the text "in gun_effects section", and the comment above it even states that the melee reader names the gun section. In `read_damage`, both keys go straight from `file.read_float` into the members of the item, so any float the file yields becomes the damage factor or the extra reach.

The wrong section name is simply a wrong literal in the message. Suppose a file called `club` has the stray keyword `sound` directly inside its melee section. Today the load stops with "club: unknown keyword 'sound' in gun_effects section", and the author looks for a block that a melee item has no reason to contain. With the corrected literal the message reads "club: unknown keyword 'sound' in melee_effects section". The comment only describes the mistake, so it goes away with it. The equivalent report in `read_damage` already names the damage section correctly, so I leave its text alone.

The missing value check is worse, because nothing is reported. With `damage_mod -1.5`, the present code stores -1.5 and the load succeeds. The AI's melee action hands the factor to its strike, so a negative one probably subtracts damage or heals the target, far from the line that caused it. With the check, the same input stops the load with "club: damage_mod is negative (-1.5) in damage section". An ordinary `damage_mod 1.5` is stored as 1.5 both before and after.

NaN and infinity need their own test. The text form probably cannot produce them, since its number parser works on decimal digits and refuses values outside the float range. The binary form probably passes the stored bytes through as they are, so a faulty conversion tool could deliver either. A comparison with zero does not catch NaN, because `factor < 0.0f` is false for it. I therefore test `std::isfinite` first, in a small helper that both keys share, and only then look at the sign of the factor. This needs `<cmath>`.

I do not treat the two keys alike. A negative damage factor has no sensible meaning, but a negative `ext_range` can reasonably describe a short weapon that reaches less far than usual, and existing data may rely on that. Refusing it would turn a working item into a fatal error without good grounds, so `ext_range` only has to be finite. A factor of 0 stays legal too, for a weapon that staggers without hurting, and a negative zero also passes because it does not compare below zero.

Clamping a bad factor to 0 or falling back to 1.0 would be the gentler alternative. I reject it because this reader already treats bad input as fatal and names the file, and a silent correction would hide the mistake from the person able to fix it. I also keep the check in the reader rather than in `copy_from` or in the strike. The file name and the key are known here, whereas a later check could only say that some item carries a bad number.

The helper reads into a local variable and returns it, so a rejected value never reaches the item, even if a test replaces the fatal handler with one that throws. Code that builds a `melee_item` directly from an id, as the boss goals benchmark does, never goes through `read_damage` and is unaffected. I still have to check whether an existing test expects the old `gun_effects` wording; if one does, it pins the mistake and has to follow the new text.

Tests should pin the exact unknown-keyword message for the melee section, and the fatal report for `damage_mod -1.5`. A binary file should cover NaN and infinity for both keys. On the accepting side, `damage_mod 0` and `ext_range -0.25` should load with exactly those values, and a block with only `damage_mod 1.5` should leave `ext_range` as it was.

@@ -2,9 +2,12 @@
  * Reads the melee section of an entity chunk into a hand-held item and hands the resulting strike
  * factor and reach to its copies. The section reader dispatches on keywords, delegating
  * orientation and AI blocks to inherited readers and the damage block to a local helper. Defaults
- * are set during construction, so keys missing from a later section keep them.
+ * are set during construction, so keys missing from a later section keep them. Unknown keywords and
+ * damage values that no strike can use are fatal and name the file.
  */
 #include "items/melee/melee_item.h"
+
+#include <cmath>
 
 #include "core/base/error_report.h"
 #include "core/files/chunk_file.h"
@@ -17,15 +20,33 @@
 
 using section_tokens::next_in_section;
 
+// The value of a key of the damage block. NaN and infinity are fatal here, where the file and the
+// key are known, since a strike would carry them on into hit points and distances.
+float read_finite(chunk_file& file, const char* key) {
+  float value = 0.0f;
+  file.read_float(value);
+  if (!std::isfinite(value)) {
+    fatal_errorf("%s: %s is not a finite number in damage section", file.get_filename().c_str(), key);
+  }
+  return value;
+}
+
 // Consumes the block up to its end, leaving the caller's loop at the next keyword of the section.
 // With only "damage_mod 1.5" given, ext_range is untouched.
 void read_damage(melee_item& m, chunk_file& file) {
   pooled_string k;
   while (next_in_section(file, k)) {
     if (k == "damage_mod") {
-      file.read_float(m.damage_mod);
+      // Zero is allowed: a weapon may strike without hurting.
+      const float factor = read_finite(file, "damage_mod");
+      if (factor < 0.0f) {
+        fatal_errorf("%s: damage_mod is negative (%g) in damage section", file.get_filename().c_str(),
+                     static_cast<double>(factor));
+      }
+      m.damage_mod = factor;
     } else if (k == "ext_range") {
-      file.read_float(m.ext_range);
+      // May be negative, for a weapon with less than the usual reach.
+      m.ext_range = read_finite(file, "ext_range");
     } else {
       fatal_errorf("%s: unknown keyword '%s' in damage section", file.get_filename().c_str(), k.c_str());
     }
@@ -88,8 +109,7 @@
       file.read_string(name);
       if (auto cached = get_world_hooks().get_cached_entity) cached(name, pooled_string());
     } else {
-      // The melee reader names the gun section.
-      fatal_errorf("%s: unknown keyword '%s' in gun_effects section", file.get_filename().c_str(), k.c_str());
+      fatal_errorf("%s: unknown keyword '%s' in melee_effects section", file.get_filename().c_str(), k.c_str());
     }
   }
 }
